The fake command bars ignore what a caller passes to Add: a toolbar added as "Other" is still named "DrovaAddin", and its requested position is lost. The new toolbar should carry the given name and position, so tests can catch an add-in passing wrong values.

The Add handler on bars leaves its argument vector unnamed, so it cannot look at what the caller passes. It calls MakeToolbar(false), which always presets Name to "DrovaAddin", and returns that toolbar. An add-in that asks for the wrong name therefore gets a toolbar that Bars.Item finds under the right one, and the mistake shows up only if a test also inspects the log.

In Office, the first two arguments of CommandBars.Add are the name and the position, and the new bar reports both as properties. I read them in the Add handler, after MakeToolbar(false) has built the toolbar, and write them with Preset so that no extra entries reach the log. Giving MakeToolbar more parameters would be the other way, but it is declared in the header and tests call it directly for a toolbar left by an earlier run. That toolbar should keep its fixed name, so "DrovaAddin" stays there as the default.

Both arguments are optional. A name that is omitted, not a string, or empty leaves "DrovaAddin" in place; SysStringLen gives 0 for a null BSTR too, so that case needs no check of its own. The position is taken only as VT_I4, the natural type for the long constant msoBarTop. Any other type leaves Position unset, as it is today. Add still replaces an earlier toolbar, even one with the same name, because existing tests may rely on that. The comment beside the Name preset has to say that Add can override the value.

With Add("Other", 1), the toolbar is now named "DrovaAddin" and the handler sets no Position; afterwards Name is "Other" and Position is 1. With Add("DrovaAddin", 1), Name is the same before and after, and only Position is new. A test should pin down the "Other" case through Text and Property, look the toolbar up with Item("Other"), and check that Add without arguments still gives "DrovaAddin".

@@ -405,9 +405,15 @@
         return E_INVALIDARG; // Office fails for a bar it does not know
     });
     // Every Add builds a new hidden toolbar, replacing any earlier one in toolbar and
-    // toolbarControls.
-    bars->On(L"Add", [self](const std::vector<VARIANT*>&, WORD, VARIANT* r) {
+    // toolbarControls. As in Office, the first two arguments give the new bar's Name and Position.
+    bars->On(L"Add", [self](const std::vector<VARIANT*>& args, WORD, VARIANT* r) {
         self->MakeToolbar(false);
+        // Without a name, or with an empty one, the bar keeps the name MakeToolbar gave it.
+        if (!args.empty() && args[0]->vt == VT_BSTR && ::SysStringLen(args[0]->bstrVal) > 0)
+            self->toolbar->Preset(L"Name", CVariant::FromString(args[0]->bstrVal));
+        // Only a VT_I4 position is taken; with anything else, Position stays unset.
+        if (args.size() >= 2 && args[1]->vt == VT_I4)
+            self->toolbar->Preset(L"Position", CVariant::FromLong(args[1]->lVal));
         return ReturnObject(r, self->toolbar.Get());
     });
     // Only the third argument, as a string, is used as the tag; a miss answers S_OK with a null
@@ -462,7 +468,8 @@
     toolbar->On(L"Controls", [self](const std::vector<VARIANT*>&, WORD, VARIANT* r) {
         return ReturnObject(r, self->toolbarControls.Get());
     });
-    // Bars.Item matches against this Name; Preset writes it without a log entry.
+    // Bars.Item matches against this Name; Preset writes it without a log entry. It is the
+    // default: Bars.Add overwrites it when the caller passes a name.
     toolbar->Preset(L"Name", CVariant::FromString(L"DrovaAddin"));
     toolbarControls->On(L"Add", [self](const std::vector<VARIANT*>&, WORD, VARIANT* r) {
         return ReturnObject(r, self->AddButton(L"Button").Get());
